The dialog tables are typed by hand, and nothing checks them when the program is built. A control that runs past its dialog's edge, an id used twice in one dialog, or a missing or misplaced default button compiles cleanly and shows up only when somebody opens that dialog or a test happens to look at it. Make the build fail on these three mistakes, with a message that says which rule is broken, and cover any dialog later added to the template list too. The dialogs themselves must stay exactly as they are.

The control tables are plain `const` arrays of `DialogControl`, and `TEMPLATES` ties each of them to a number, a caption and a size. The compiler checks the types of the fields and nothing else. A row is mostly a run of integers, so a wrong digit is still a valid row. The count is the one value that cannot drift, because `std::size` derives it from the array.

Take the title dialog, which is 167 by 100 units. Its edit has x 25 and width 109, so its right edge is at 134 and it fits. If someone types 250 for that x, the right edge moves to 359, far outside the dialog. Today this compiles, and `dialog_template(110)` hands the broken layout to whoever asks for it. With a bounds rule, 359 <= 167 is false and the build stops.

The ids have the same weakness. In the chord table the radio buttons "C" and "D" have the ids 1010 and 1011. If the second one were also 1010, the array would still compile, and a search by id that returns the first match would probably never reach "D". A pairwise comparison finds the two equal ids at once. `CONTROL_NO_ID` has to be exempt, since the header reserves it for static texts and group boxes, and one dialog may hold several of those.

The third rule concerns `CONTROL_DEFAULT`, which the header defines as the button Enter presses. With no such control, Enter has nothing to press, and with two of them the result depends on which one a runner finds first. In the title table the flag sits on OK, with id 1. I therefore require that exactly one control per dialog carries the flag and that this control is a button whose id is `CONTROL_OK`. Counting alone is not enough, because a flag moved to CANCEL by mistake would still give a count of one.

I want these rules checked by `static_assert`, and that decides the change to the arrays. A constant expression cannot read the members of a `const` array of class type; the array has to be `constexpr`. `DialogControl` and `DialogTemplate` are simple aggregates of integers, an enum and pointers, so every table can become `constexpr` with its rows untouched. `TEMPLATES` has to follow, because the checks reach the controls through its `controls` pointers. A `constexpr` array at namespace scope is still `const` and still has static storage, so the pointers that `dialog_template` returns stay valid for as long as they do now.

The obvious alternative is to put the rules into a unit test. The tests for the dialogs look templates up by number, because `TEMPLATES` is in an unnamed namespace and they cannot loop over it. A new entry would then go unchecked until someone added its number to the test as well. A check beside the array loops over the array itself, so a new entry is covered as soon as it is written. A runtime check inside `dialog_template` would be worse: its only way to fail is to return null, which already means that no dialog has the number.

I write each rule as a small function that takes one `DialogTemplate`, and one helper applies a rule to all entries of `TEMPLATES`. The helper takes a function pointer, which works in a constant expression as long as the function it points to is `constexpr`. Each rule gets its own `static_assert`, so the compiler's message says which kind of mistake was made. It does not name the row, but the person who sees the message has probably just changed that row.

The bounds need some care. A control may touch the right or bottom edge exactly, so the comparison is `<=`. Negative positions are refused, and so are widths and heights of zero, since such a control could not be seen. The rule deliberately says nothing about controls that overlap each other, because the group box "Chord root" at 7, 4 with size 324 by 30 is meant to contain the radio buttons at y 16.

Nothing changes for callers. The rows, the captions, the order of the entries and the lookup all stay the same, so the in-picture runner, the native dialogs and the bench get the same data. All the tables have to satisfy the rules from the start, or this source would not compile, so a successful build is itself the proof for the present rows. The pairwise id check is quadratic in the number of controls, but that work is done only by the compiler and is small for tables of this size.

No new runtime test is needed, because there is no new runtime behaviour to pin down; the existing lookups should pass unchanged. To confirm that the rules bite, it is worth breaking one row at a time locally: x 250 for the title edit, id 1010 for the radio "D", and OK without `CONTROL_DEFAULT`. Each of these should stop the build at a different assertion.

@@ -12,7 +12,7 @@
 // CONTROL_ENDS, and OK carries CONTROL_DEFAULT. The static text has CONTROL_NO_ID, so
 // dialog_index_of never finds it. CANCEL is one unit higher than OK. Its scaled rectangle starts
 // at 84 * 3 / 2 = 126 pixels across and 106 down inside the client area.
-const DialogControl TITLE_CONTROLS[] = {
+constexpr DialogControl TITLE_CONTROLS[] = {
     {ControlKind::static_text, CONTROL_NO_ID, "TITLE", 29, 7, 109, 10, CONTROL_CENTRED},
     {ControlKind::edit, 1000, "", 25, 35, 109, 14, CONTROL_AUTO_SCROLL},
     {ControlKind::button, 1, "OK", 30, 72, 50, 14, CONTROL_DEFAULT | CONTROL_ENDS},
@@ -22,7 +22,7 @@
 // This table has the same layout as TITLE, but its edit has no CONTROL_AUTO_SCROLL and its label
 // is not centred. OK sits at 41 and CANCEL at 98, so their 50-unit widths leave a 7-unit gap
 // between them.
-const DialogControl TRACK_NAME_CONTROLS[] = {
+constexpr DialogControl TRACK_NAME_CONTROLS[] = {
     {ControlKind::static_text, CONTROL_NO_ID, "TRACK NAME", 40, 16, 86, 10, 0},
     {ControlKind::edit, 1003, "", 46, 33, 70, 14, 0},
     {ControlKind::button, 1, "OK", 41, 73, 50, 14, CONTROL_DEFAULT | CONTROL_ENDS},
@@ -32,7 +32,7 @@
 // There is no label: the single edit spans units 7 to 350 of the 359-unit width, which is 514
 // pixels once scaled. OK and CANCEL sit side by side below the edit, and the edit takes the first
 // focus.
-const DialogControl TEXT_CONTROLS[] = {
+constexpr DialogControl TEXT_CONTROLS[] = {
     {ControlKind::edit, 1006, "", 7, 21, 343, 15, CONTROL_AUTO_SCROLL},
     {ControlKind::button, 1, "OK", 233, 43, 50, 14, CONTROL_DEFAULT | CONTROL_ENDS},
     {ControlKind::button, 2, "CANCEL", 300, 43, 50, 14, CONTROL_ENDS},
@@ -43,7 +43,7 @@
 // CONTROL_GROUP_START, so "no" is a group of its own. C to B form group 49 and the second
 // "natural" group is 56. There is no edit, so OK (index 59, CONTROL_DEFAULT) takes the first
 // focus. At 338 x 272 units this is the largest dialog, and its frame is 513 x 434 pixels.
-const DialogControl CHORD_NAME_CONTROLS[] = {
+constexpr DialogControl CHORD_NAME_CONTROLS[] = {
     {ControlKind::group_box, CONTROL_NO_ID, "Chord root", 7, 4, 324, 30, 0},
     {ControlKind::radio, 1010, "C", 14, 16, 22, 10, CONTROL_GROUP_START},
     {ControlKind::radio, 1011, "D", 38, 16, 22, 10, 0},
@@ -110,7 +110,7 @@
 // All seven edits carry CONTROL_NUMBER. Edit 1066 comes first in the table, so it takes the first
 // focus. The six string edits, 1067 to 1072, each follow their own label and stand from bottom to
 // top: 1067, labelled "1", is at y 121, and 1072, labelled "6", is at y 21.
-const DialogControl GUITAR_INFORMATION_CONTROLS[] = {
+constexpr DialogControl GUITAR_INFORMATION_CONTROLS[] = {
     {ControlKind::static_text, CONTROL_NO_ID, "key (0-23)", 113, 12, 60, 10, 0},
     {ControlKind::edit, 1066, "", 113, 24, 40, 14, CONTROL_NUMBER},
     {ControlKind::static_text, CONTROL_NO_ID, "Note (0-127)", 10, 9, 80, 10, 0},
@@ -133,7 +133,7 @@
 // Each row holds two CONTROL_NUMBER edits, one at x 10 and one at x 70, followed by a label at x
 // 116. The rows run from "6" at y 20 down to "1" at y 120. Here each label follows its edits,
 // unlike in the information table. Edit 1073 takes the first focus.
-const DialogControl GUITAR_VOICING_CONTROLS[] = {
+constexpr DialogControl GUITAR_VOICING_CONTROLS[] = {
     {ControlKind::static_text, CONTROL_NO_ID, "Pos(0-24) 0:open", 6, 2, 110, 8, 0},
     {ControlKind::static_text, CONTROL_NO_ID, "fing(0-5) 0:no", 70, 10, 110, 8, 0},
     {ControlKind::edit, 1073, "", 10, 20, 40, 14, CONTROL_NUMBER},
@@ -161,7 +161,7 @@
 // Each entry gives number, caption, width, height, controls and count. The flags are left at 0, so
 // id 2 ends every one of these dialogs and Esc returns CONTROL_CANCEL. std::size keeps each count
 // equal to its array's length.
-const DialogTemplate TEMPLATES[] = {
+constexpr DialogTemplate TEMPLATES[] = {
     {110, "TITLE", 167, 100, TITLE_CONTROLS, static_cast<int>(std::size(TITLE_CONTROLS))},
     {111, "TRACK NAME", 167, 94, TRACK_NAME_CONTROLS,
      static_cast<int>(std::size(TRACK_NAME_CONTROLS))},
@@ -174,6 +174,61 @@
      static_cast<int>(std::size(GUITAR_VOICING_CONTROLS))},
 };
 
+// Each control has a size and lies inside the dialog; it may touch the edges.
+constexpr bool controls_fit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.control_count; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share an id. CONTROL_NO_ID may repeat.
+constexpr bool ids_distinct(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.control_count; ++i) {
+        const int id = dialog.controls[i].id;
+        for (int j = i + 1; j < dialog.control_count; ++j) {
+            if (id != CONTROL_NO_ID && id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Exactly one control carries CONTROL_DEFAULT, and it is the OK button.
+constexpr bool ok_is_default(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (int i = 0; i < dialog.control_count; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if ((control.flags & CONTROL_DEFAULT) != 0) {
+            if (control.kind != ControlKind::button || control.id != CONTROL_OK) {
+                return false;
+            }
+            ++defaults;
+        }
+    }
+    return defaults == 1;
+}
+
+constexpr bool every_dialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : TEMPLATES) {
+        if (!rule(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in a table stops the build here.
+static_assert(every_dialog(controls_fit), "a control is empty or leaves its dialog");
+static_assert(every_dialog(ids_distinct), "two controls of one dialog share an id");
+static_assert(every_dialog(ok_is_default), "OK must be the one default button of a dialog");
+
 } // namespace
 
 // The search is linear and returns the first entry with the number, or null.
